The stock list can only be sorted. In a large stock, finding one key or card means scrolling through long numbers that look alike, and it is easy to pick the wrong one for deletion. Please add a find box above the table that narrows the list, while typing, to the credentials whose value or function contains the text, in upper or lower case, with a count of how many are shown. Enter should select the first match without closing the window. A row hidden this way must not stay selected, and a newly added credential must be visible.

The stock window puts a table above a button box, and the only help it gives for finding a credential is sorting on a column. The values are long digit strings such as 0000000406003721, and neighbouring ones often differ only in their last digits. Sorting brings similar values together, which is exactly where a person misreads them. When the next step is a delete, a misread row matters.

What is needed is a text that narrows the rows. I want it to match anywhere in the cell, because people usually read the last few digits off a key or card rather than the leading zeros. I also want it to ignore case, since a value can contain letters. The function column is searched too, because its name is on screen and asking for the credentials of one function is a natural question.

There are two obvious ways to narrow a QTableView: a QSortFilterProxyModel between the model and the view, or hiding rows in the view. The proxy is the usual choice, but here it changes which model the table exposes and moves the sorting out of model_. The present code depends on sorting reordering the model's own rows, and the selected row number is probably used directly on model_ when deleting. Hiding rows with setRowHidden leaves model_, its row numbers and the stored IDs as they are, so I take that.

Hidden rows therefore still exist in the model. Rows() returns model_->rowCount(), and it keeps counting the whole stock whatever the box contains. I think that is right: the tests compare Rows() with the number of credentials after an add, and a count that depended on typed text would be a different thing. A short comment on Rows() says so, and the number of visible rows goes into a label beside the box instead.

The class declaration can stay as it is. The box and the label are children of the dialog, so I give them object names and look them up with findChild in a few helpers local to this file. The matching is one function, ShowMatches, which hides or shows each row, updates the label and checks the selection. Having one function matters because it has to run on several occasions and they must all agree.

The first occasion is the text changing. Suppose the stock holds 0000000406003721 and 0000000406009915, both with the function Normal. Today the table shows both rows and there is nowhere to type. With the box, typing 3721 hides the second row and the label reads "1 of 2"; typing "normal" shows both and reads "2 of 2". An empty box matches every row, because QString::contains is true for an empty text, so the window opens with the full list as before. Spaces around the text are trimmed, since they easily come along when a number is pasted.

The second occasion is Refresh, which fills the model again from the reloaded stock. Row visibility belongs to the view and not to the items, so the freshly appended rows need the current text applied to them. Calling ShowMatches at the end of Refresh does that, and it keeps the list narrowed after a deletion, which helps someone removing several similar credentials. It also sets the label for the first time, because the constructor fills the rows through Refresh.

The third is sorting. A sort moves rows within the model, and the hidden state is held by row in the vertical header. Qt's header is probably able to carry that state along, but I prefer not to depend on it when the result could be a wrong row on screen. So the model's layoutChanged signal runs the same function again. It is connected after setSortingEnabled, which may itself trigger a sort before the box exists, so the handler never looks for a widget that has not been created.

Selection needs care because of Delete. If a person selects a row and then types something that hides it, the selection model still holds that row, and pressing Delete would act on a credential nobody can see. ShowMatches therefore clears the selection when the selected row has become hidden. A selected row that still matches stays selected. With 0000000406009915 selected, typing 3721 leaves nothing selected, while typing 99 keeps it.

Enter is the other trap. A QLineEdit lets Enter travel on to the dialog, and QDialog then clicks its default button, which could well be Close. Here this is more than a nuisance, because a keyboard-wedge card reader types the number followed by Enter, so holding a card to the reader would shut the window. I catch Return and the keypad's Enter with shortcuts whose context is the box alone, so the buttons keep their present keyboard behaviour. Enter then selects the first visible row and marks the text in the box, so the next number typed or read replaces the previous one. When no row matches, nothing is selected.

Adding has its own case. If the box says 9915 and the person adds 0000000406003721, the save succeeds but the refreshed list would not show the new credential, which looks like a failure. So after a successful save, AddValue clears the box when its text is not part of the new value, and then refreshes. If the text is part of the value it stays. A text that matches only the function name is cleared as well, which merely shows more rows. When the save fails, the box is left alone, just as the table is. I do not select the new row, because a test expects DeleteSelected to return false when nothing has been picked, and adding should not prepare a deletion.

For the layout, the label, the box and the count form a row above the table. The table is constructed before the box, so it stays ahead of it in the focus chain and the keyboard should start there as it does now. The label is the box's buddy, which makes Alt+F jump to it, and the buttons use other letters.

A test should add two values, type part of one and check that Rows() is still 2, that isRowHidden is true for the other row and that the count reads "1 of 2". It should then sort by value in both directions and check that the same credential stays visible. Other cases worth pinning down are a selected row that becomes hidden, after which DeleteSelected must return false; Enter in the box, which must select the match and leave the dialog open; and AddValue with a text that would hide the new value, which must end with an empty box and the new row visible.

@@ -4,13 +4,19 @@
  * the database and rebuilds the model. It stores each credential's ID in its value cell, so a row
  * can be traced back to its record after sorting. Add asks for a value through ui_.InputBox and
  * passes non-empty text to AddValue. Adding and deleting refresh the table only when the store
- * reports success.
+ * reports success. The find box above the table narrows it to the rows that contain the typed
+ * text. The other rows are hidden in the view only, so stock_ and the model keep the whole stock.
  */
 #include "gui/frmStockList.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -27,6 +33,52 @@
 #include "store/CredentialQueries.h"
 
 namespace tessera::gui {
+
+namespace {
+
+// The object names by which the find box and the count beside it are looked up.
+constexpr char kFindBox[] = "txtFind";
+constexpr char kShownLabel[] = "lblShown";
+
+// The text to look for, without the spaces that pasting may bring along.
+QString FindText(const QDialog& window) {
+    return window.findChild<QLineEdit*>(kFindBox)->text().trimmed();
+}
+
+// True when a cell of the row contains the text, in any case; every row contains empty text.
+bool RowContains(const QStandardItemModel& model, int row, const QString& text) {
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QStandardItem* cell = model.item(row, column);
+        if (cell && cell->text().contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Shows the rows that contain the find text, hides the others and tells how many are shown.
+void ShowMatches(const QDialog& window, QTableView& table, const QStandardItemModel& model) {
+    const QString text = FindText(window);
+    int shown = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool match = RowContains(model, row, text);
+        table.setRowHidden(row, !match);
+        if (match) ++shown;
+    }
+    // A hidden row must not stay selected, or Delete would act on a credential nobody sees.
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    if (!selected.isEmpty() && table.isRowHidden(selected.front().row())) table.clearSelection();
+    window.findChild<QLabel*>(kShownLabel)
+        ->setText(Q(std::to_string(shown) + Text(0, " of ") + std::to_string(model.rowCount())));
+}
+
+void SelectFirstShown(QTableView& table) {
+    for (int row = 0; row < table.model()->rowCount(); ++row) {
+        if (table.isRowHidden(row)) continue;
+        table.selectRow(row);
+        return;
+    }
+}
+
+}  // namespace
 
 frmStockList::frmStockList(clsDBConnection& connection, Ui& ui, std::int32_t credType,
                            QWidget* parent)
@@ -51,6 +103,28 @@
     // DeleteSelected looks records up by ID rather than by row.
     table_->setSortingEnabled(true);
     table_->horizontalHeader()->setStretchLastSection(true);
+    auto* findLabel = new QLabel(Q(Text(0, "&Find")), this);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindBox);
+    find->setClearButtonEnabled(true);
+    findLabel->setBuddy(find);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(kShownLabel);
+    // Sorting moves the rows, so the hidden ones are worked out again after it.
+    const auto showMatches = [this] { ShowMatches(*this, *table_, *model_); };
+    connect(find, &QLineEdit::textChanged, this, showMatches);
+    connect(model_, &QStandardItemModel::layoutChanged, this, showMatches);
+    // Enter, which a keyboard-wedge reader types after the number, is taken by the box here;
+    // otherwise it would go on to the dialog and press its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), find);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this, find] {
+            SelectFirstShown(*table_);
+            // The next number typed or read replaces this one.
+            find->selectAll();
+        });
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* add = buttons->addButton(Q(Text(0, "&Add")), QDialogButtonBox::ActionRole);
     QPushButton* remove = buttons->addButton(Q(Text(0, "&Delete")), QDialogButtonBox::ActionRole);
@@ -60,6 +134,11 @@
     connect(remove, &QPushButton::clicked, this, &frmStockList::DeleteSelected);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+    findRow->addWidget(shown);
+    layout->addLayout(findRow);
     layout->addWidget(table_);
     layout->addWidget(buttons);
     // Filling the rows first gives the table its contents before the window is sized.
@@ -69,6 +148,7 @@
     RememberGeometry(*this);
 }
 
+// The whole stock, with the rows that the find text hides.
 int frmStockList::Rows() const { return model_->rowCount(); }
 
 void frmStockList::Refresh() {
@@ -88,6 +168,8 @@
                                       static_cast<std::int16_t>(credential.cFunction))))});
     }
     table_->resizeColumnsToContents();
+    // The rows are new to the view, so the find text is applied to them again.
+    ShowMatches(*this, *table_, *model_);
 }
 
 void frmStockList::Add() {
@@ -105,7 +187,13 @@
     credential.Value = value;
     credential.Name = " ";
     const bool saved = AddStockCredential(ui_, connection_, credential);
-    if (saved) Refresh();
+    if (saved) {
+        // A find text that is not part of the new value could hide it, so it is cleared.
+        if (!Q(credential.Value).contains(FindText(*this), Qt::CaseInsensitive)) {
+            findChild<QLineEdit*>(kFindBox)->clear();
+        }
+        Refresh();
+    }
     return saved;
 }
 
